The value text tests do not cover the whole text form that the engine shell promises. The test named for null in every type goes through only ten of the seventeen field types, and formatted memo, binary and OLE fields have no sample values at all. Please cover each field type for null and for a canonical text. Also check hex text for every byte value in each hex type, every millisecond in times and timestamps, month lengths including century leap years, and timestamps with a bad time part. The engine itself must not change.

The clearest gap is in EmptyTextIsNullForEveryType. Its name promises every type, but its loop goes over a written-out list of ten constants: kShort, kLong, kNumber, kDate, kTime, kStamp, kLogical, kBcd, kAlpha and kBytes. The FieldType enum has seventeen members. AutoInc, Money, Memo, FmtMemo, Binary, OLE and Graphic are therefore missing, and an engine that read empty text as a zero-length memo would still pass this test.

Three of those types are missing for a simpler reason: there is no field constant for them. The constants end with kMemo, kBytes and kGraphic, and the last canonical rows follow the same pattern. Yet the header of the value text functions lists FmtMemo with the types whose text is the text itself, and Binary and OLE with those printed as lowercase hex. These are documented promises that a test can hold the engine to without guessing.

I add kFmtMemo, kBinary and kOle, and then an array, kEveryType, that holds one field of each type. The null test iterates over that array, so its name becomes true. I prefer this to lengthening the list inside the loop, because a named array next to the constants is where somebody adding a field constant will look. The array does not grow by itself when the enum grows, so its comment says what it must hold.

Each of the three new types also gets a canonical row, checked in both directions by the loop that is already there. FmtMemo gets a text with a line break, like the Memo row. Binary gets "fe01" and OLE gets "d0cf11e0". None of these values contains a zero byte, so a plain literal is enough and no explicit length is needed, unlike the Bytes row with its leading zero.

Single rows say little about the hex conversion, though. Typical mistakes there depend on the byte: a signed char above 0x7f that prints with extra digits, a lost leading zero below 0x10, or a string cut at a zero byte. There are only 256 byte values, so I test all of them in Bytes, Binary, OLE and Graphic instead of choosing samples.

The width of the Bytes field needs care here. kBytes is three bytes wide, and I do not want the test to depend on what ParseValue does with a shorter or longer text, since the header does not say. Each value is therefore exactly three bytes: a zero byte, the byte under test and 0xff. For the byte 10 the expected text is "000aff", and reading "000AFF" must give the same value.

The same test refuses two bad texts in each hex type. "00ff1" has only hex digits but an odd count, and "00fg10" has an even count but contains a letter that is no hex digit. For these I use RaisesError with the field name and the quoted text rather than RaisesExactly. The full message probably contains the type's display name, and I would rather not fix the spelling of the OLE name in a test about hex digits.

Fractions of a second deserve the same treatment. A Time value is an integer count of milliseconds, while a Timestamp is a double counting milliseconds from day 0, so the two types could go wrong in different ways. A truncation instead of a rounding, or a fraction printed without its leading zeros, would show only at some values. One loop over 0 to 999 covers both types.

I place that loop at 23:59:59, on the last day of a year for the Timestamp, so that an error that rounds upwards would also disturb the date. With ms equal to 7 the expected texts are "23:59:59.007" and "2011-12-31 23:59:59.007". With ms equal to 0 there must be no fraction at all, and the text is "23:59:59". A count of 1000 for the second would be a different value, so the loop stops at 999.

For dates, the rule worth pinning down is the length of each month. The comment on DaysFromCivil says the calendar is proleptic Gregorian, which means that 1900 and 2100 are not leap years while 400 and 2000 are. The new test takes nine years with their leap flags written out and walks through all twelve months of each. I state the flags as data instead of computing them, because a formula in the test could repeat a mistake made in the engine.

For each month the last day must be read and printed in both Date and Timestamp, and the next day number must belong to the first day of the following month. The day after the last must be refused with the exact message. For February 1900 this means that "1900-02-28" is a value, "1900-03-01" lies one day later, and "1900-02-29" raises "field Born: '1900-02-29' is not a valid Date value". The check on neighbouring day numbers matters because a parser and a printer that share an error could still agree with each other.

The two Timestamp refusals next to the new ones are a text without a time and a text with an impossible date, 2020-02-30. Neither has a valid date followed by a bad time. I add "2020-02-01 24:00:00", whose hour is out of range, and "2020-02-01 01:00:00.5", whose fraction has one digit where the documented form HH:MM:SS[.mmm] has three. Both should give the usual Timestamp message, so they fit the existing table with its exact comparison.

The expected texts have to come from somewhere other than FormatValue, or the loops would only compare the engine with itself. A small helper, Padded, writes a number with leading zeros, and both the millisecond and the month test build their texts with it. It relies on std::to_string, so I include the string header directly. I considered snprintf, but it needs buffers and format strings for what is a single line of padding.

I leave out some tempting cases on purpose. Whether "12:00:00.000" is read, what the lowest Short is, and how Bytes text of another width is treated are not settled by the documentation, so asserting them would be inventing rules. The loops are small: about a thousand steps each for the hex and millisecond tests, and 108 months for the dates. Every step carries a trace with its byte, millisecond or date, so a failure names the value that caused it.

@@ -2,6 +2,8 @@
 #include "platform/engine/value_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/text/cp1251.h"
 #include "tests/support/engine_util.h"
@@ -37,6 +39,22 @@
 const FieldDef kMemo = Field("Notes", FieldType::kMemo, 20);
 const FieldDef kBytes = Field("Raw", FieldType::kBytes, 3);
 const FieldDef kGraphic = Field("Pic", FieldType::kGraphic, 10);
+const FieldDef kFmtMemo = Field("Rich", FieldType::kFmtMemo, 20);
+const FieldDef kBinary = Field("Blob", FieldType::kBinary, 10);
+const FieldDef kOle = Field("Embed", FieldType::kOle, 10);
+
+// One field of each type in FieldType, for the rules that hold whatever the type is.
+const FieldDef kEveryType[] = {
+    kShort, kLong,  kAuto, kNumber,  kMoney, kDate,   kTime, kStamp,   kLogical,
+    kBcd,   kAlpha, kMemo, kFmtMemo, kBytes, kBinary, kOle,  kGraphic,
+};
+
+// `n` in decimal, with zeros in front up to `width` digits. The tests that go through many values
+// build their expected texts with it, so that FormatValue is not compared with itself.
+std::string Padded(int n, size_t width) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 // Texts that format and parse into each other.
 TEST(ValueTextTest, CanonicalTextsRoundTrip) {
@@ -81,6 +99,9 @@
       {kMemo, "line one\nline two", Text("line one\nline two")},
       {kBytes, "00ff10", Value::Str(std::string("\x00\xff\x10", 3))},
       {kGraphic, "424d", Value::Str("BM")},
+      {kFmtMemo, "first\nsecond", Text("first\nsecond")},
+      {kBinary, "fe01", Value::Str("\xfe\x01")},
+      {kOle, "d0cf11e0", Value::Str("\xd0\xcf\x11\xe0")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(FieldTypeName(c.field.type)) + " " + c.text);
@@ -91,9 +112,24 @@
   }
 }
 
+// Every fraction of a second, in the two types that have one. A Time holds its milliseconds as an
+// integer and a Timestamp as a double, so each could lose one in its own way.
+TEST(ValueTextTest, EveryMillisecondRoundTrips) {
+  for (int ms = 0; ms < 1000; ++ms) {
+    SCOPED_TRACE(ms);
+    // The last second of a year: a fraction rounded up too far would change the date as well.
+    const std::string at = ms == 0 ? "23:59:59" : "23:59:59." + Padded(ms, 3);
+    const Value time_value = Time(23, 59, 59, ms);
+    EXPECT_EQ(ParseValue(kTime, at), time_value);
+    EXPECT_EQ(FormatValue(kTime, time_value), at);
+    const Value stamp_value = Stamp(2011, 12, 31, 23, 59, 59, ms);
+    EXPECT_EQ(ParseValue(kStamp, "2011-12-31 " + at), stamp_value);
+    EXPECT_EQ(FormatValue(kStamp, stamp_value), "2011-12-31 " + at);
+  }
+}
+
 TEST(ValueTextTest, EmptyTextIsNullForEveryType) {
-  for (const FieldDef& f :
-       {kShort, kLong, kNumber, kDate, kTime, kStamp, kLogical, kBcd, kAlpha, kBytes}) {
+  for (const FieldDef& f : kEveryType) {
     SCOPED_TRACE(FieldTypeName(f.type));
     // Null has no marker of its own in text, so empty input to an Alpha field gives null and not a
     // zero-length string.
@@ -126,6 +162,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseValue(c.field, c.text), c.value);
+  }
+}
+
+// The types whose text is hex, over every byte value and with digits of either case.
+TEST(ValueTextTest, HexTypesCarryEveryByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (const FieldDef& f : {kBytes, kBinary, kOle, kGraphic}) {
+    SCOPED_TRACE(FieldTypeName(f.type));
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      // Three bytes, because that is the exact width of the Bytes field.
+      const Value value = Value::Str(std::string{'\x00', static_cast<char>(b), '\xff'});
+      const std::string want = std::string("00") + lower[b / 16] + lower[b % 16] + "ff";
+      const std::string capitals = std::string("00") + upper[b / 16] + upper[b % 16] + "FF";
+      EXPECT_EQ(FormatValue(f, value), want);
+      EXPECT_EQ(ParseValue(f, want), value);
+      EXPECT_EQ(ParseValue(f, capitals), value);
+    }
+    // An odd count of hex digits, and an even count with a letter that is none.
+    for (const std::string& bad : {std::string("00ff1"), std::string("00fg10")}) {
+      EXPECT_TRUE(test::RaisesError([&] { ParseValue(f, bad); }, ErrorKind::kInvalid,
+                                    {"field " + f.name, "'" + bad + "'"}));
+    }
   }
 }
 
@@ -153,6 +213,10 @@
       {kStamp, "2020-02-01", "field Stamp: '2020-02-01' is not a valid Timestamp value"},
       {kStamp, "2020-02-30 01:00:00",
        "field Stamp: '2020-02-30 01:00:00' is not a valid Timestamp value"},
+      {kStamp, "2020-02-01 24:00:00",
+       "field Stamp: '2020-02-01 24:00:00' is not a valid Timestamp value"},
+      {kStamp, "2020-02-01 01:00:00.5",
+       "field Stamp: '2020-02-01 01:00:00.5' is not a valid Timestamp value"},
       {kLong, "abc", "field N: 'abc' is not a valid Long value"},
       {kLong, "12x", "field N: '12x' is not a valid Long value"},
       {kLong, "1.5", "field N: '1.5' is not a valid Long value"},
@@ -179,6 +243,44 @@
   }
 }
 
+// The last day of each month is a value, and the day after it is refused.
+TEST(ValueTextTest, DatesKnowTheLengthOfEveryMonth) {
+  struct Year {
+    int year;
+    bool leap;
+  };
+  // The leap years are written out rather than computed, so that the test does not repeat the
+  // engine's rule. Of the full centuries only 400 and 2000 are leap years.
+  const Year years[] = {
+      {1, false},   {4, true},    {100, false},  {400, true},  {1900, false},
+      {1996, true}, {2000, true}, {2023, false}, {2100, false},
+  };
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Year& y : years) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = lengths[m - 1] + (m == 2 && y.leap ? 1 : 0);
+      const std::string month = Padded(y.year, 4) + "-" + Padded(m, 2) + "-";
+      const std::string good = month + Padded(last, 2);
+      SCOPED_TRACE(good);
+      const Value date = Date(y.year, m, last);
+      EXPECT_EQ(ParseValue(kDate, good), date);
+      EXPECT_EQ(FormatValue(kDate, date), good);
+      const Value stamp = Stamp(y.year, m, last, 0, 0, 0);
+      EXPECT_EQ(ParseValue(kStamp, good + " 00:00:00"), stamp);
+      EXPECT_EQ(FormatValue(kStamp, stamp), good + " 00:00:00");
+
+      // The first of the following month is the very next day number.
+      const std::string next = m < 12 ? Padded(y.year, 4) + "-" + Padded(m + 1, 2) + "-01"
+                                      : Padded(y.year + 1, 4) + "-01-01";
+      EXPECT_EQ(ParseValue(kDate, next).i, date.i + 1);
+
+      const std::string bad = month + Padded(last + 1, 2);
+      EXPECT_TRUE(test::RaisesExactly([&] { ParseValue(kDate, bad); }, ErrorKind::kInvalid,
+                                      "field Born: '" + bad + "' is not a valid Date value"));
+    }
+  }
+}
+
 TEST(ValueTextTest, DoublesPrintShortestTextThatReadsBack) {
   const double values[] = {0.1, 1.0 / 3, 12.34, -0.01, 1e-300, 123456789012345678.0, 2.5e15};
   for (double d : values) {
